The GUI layer tests check only part of what a loaded entry holds. For the image, clip art and text entries only one or two of the four coordinates are compared. For the frame and the filled area none are, and for the line only its far Y. A loader that swaps two coordinates, or drops a name, could still pass. Please check the names, selectors and positions that each sample entry loads. Also cover negative and fractional coordinates, a given text size and style, and more combinations of group, flags and page options in the fourth field. Loading itself must stay as it is.

The present checks sample the loaded entries instead of covering them. For the image, the only coordinate compared is `H`, which must be 4. For the clip art it is `W`, which must be 7, and for the text entry it is `Y` and `H`, which must be 11 and 13. The rect is checked for its selector, pen width and colour, but not for where it lies. The filled rect is checked for its colour alone, and the line for its group, `Y2` and colour.

That matters because an entry is a row of numbers told apart only by position. The likely mistake in a loader of such a format is an index that is off by one or a pair that is exchanged, and these checks let several such mistakes through. The drawing would then land in the wrong place on the page view while the suite stays green.

Take the image as an example. Its four numbers are 1, 2, 3 and 4, for `X`, `Y`, `W` and `H`. If the loader exchanged `X` and `W`, the object would hold 3, 2, 1, 4. The present check looks only at `H`, finds 4 and passes. When all four are compared with 1, 2, 3, 4, the same mistake fails on both `X` and `W`, and the output names the entry.

The classes for image, clip art, text, rect and filled rect each declare their own `X`, `Y`, `W` and `H`, and the base class `TFBGuiLayer` has none of them. A helper taking the base class therefore cannot read the position. I make `ExpectBox` a small function template, so it works with any of these five types without touching the header. Moving the coordinates into a shared base only to please a test would be the wrong trade.

The line has `X1`, `Y1`, `X2` and `Y2`, so it does not fit that helper. I compare its fields directly. Bending the helper to accept two sets of names would cost more reading than the few lines it saves.

The other shared part is what comes before the fields of a particular kind: name, selector, group, flags and page options. These do live in `TFBGuiLayer`, so `ExpectHeader` is an ordinary function. Flags and page options default to 0 in its parameters, which suits most sample entries and also makes those entries assert that nothing stray is set. The image already has its flags, page options and file name compared one by one, so there I only widen the coordinate check.

Nothing that is checked today may get weaker. The clip art's group 2 and the rect's selector "7" move into `ExpectHeader` calls with the same expected values. The line's group 1 does too, and the remark that an empty fourth field means group 1 becomes a comment above the call, which now also states that flags and page options are empty. The single coordinates that are compared today remain part of the wider comparisons.

The sample line has a weakness of its own: `X1` and `X2` are both 0, so exchanging them would not show even with all four compared. I do not want to alter the existing sample, because other expectations depend on it. A separate test with its own style text is cleaner. Its line runs from -1.5, 2 to 150.25, 99 with a pen width of 0.5, so no two of its coordinates agree.

The same new test holds a text entry with size 12.5, style 1 and the box -4, 20, 90.5, 7. The header's defaults for size and style are 8 and 0, so these values can only come from the entry. A drawing that starts left of the spread needs a negative coordinate, and millimetres are naturally fractional, so both belong in the sample. All the fractions are exact in binary, which means plain `EXPECT_EQ` on floats is safe and no tolerance is needed.

The fourth field packs three things. The header places the flags in bits 8 to 15, the group is the low byte, and the page options follow above the flags. With one sample value, only `glNotInEditor` and page option value 1 are exercised, so I add a small table. The value 0x030501, which is 197889 in the decimal form that is handed over, must give group 1, flags `glNotInPreview | glFixedCoverOnly`, which is 5, and page options 3. A loader that masked the flags down to their lowest two bits would turn that 5 into 1, and the present image check would still pass because its flag is 2.

For this table I call `ParseGuiLayer` directly, which the header declares as making one entry from its value. Building a whole style for each number would only add noise. The field is written in hex in the table so that the three parts can be read off, and a `SCOPED_TRACE` prints the number of the case that fails. I keep page options within the third byte, because how the highest byte is treated still has to be checked in the loader.

I deliberately leave out expectations I cannot derive with confidence. What a rect without any coordinates or pen width loads as probably matches the member defaults, but the parser may well choose its own fallback, and a test should not guess at that. The new entries therefore spell out every value that they assert.

What the tests should pin down is thus simple: the position and header of each sample entry, signed and fractional numbers in distinct slots, and the three parts of the fourth field kept apart. All of it describes how loading already behaves as far as the header and the existing expectations show, so no production code has to change. If one of the new checks fails, it points to a real disagreement between the loader and that layout.

@@ -5,6 +5,31 @@
 #include "core/util/ini_engine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The fields every entry begins with, whatever its kind.
+void ExpectHeader(const TFBGuiLayer &Layer, const char *Name, const char *Selector, int Group, int Flags = 0,
+                  int PageOptions = 0) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Layer.Name, QLatin1String(Name));
+    EXPECT_EQ(Layer.Selector, QLatin1String(Selector));
+    EXPECT_EQ(Layer.Group, Group);
+    EXPECT_EQ(Layer.Flags, Flags);
+    EXPECT_EQ(Layer.PageOptions, PageOptions);
+}
+
+// The position of an entry of any kind but a line.
+template <typename TLayer>
+void ExpectBox(const TLayer &Layer, float X, float Y, float W, float H) {
+    SCOPED_TRACE(Layer.Name.toStdString());
+    EXPECT_EQ(Layer.X, X);
+    EXPECT_EQ(Layer.Y, Y);
+    EXPECT_EQ(Layer.W, W);
+    EXPECT_EQ(Layer.H, H);
+}
+
+} // namespace
 
 TEST(GuiLayers, EveryKindItsFieldsAndDefaults) {
     // Entry 4 has an unknown kind and entry 7 is empty, so only six entries load. "IMAGE" still
@@ -39,16 +64,17 @@
     EXPECT_EQ(image->Flags, glNotInEditor);
     EXPECT_EQ(image->PageOptions, 1);
     EXPECT_EQ(image->FileName, QLatin1String("/pics/logo.png"));
-    // The four numbers after the file name are X, Y, W and H, so H is the fourth.
-    EXPECT_EQ(image->H, 4.0f);
+    // The four numbers after the file name are X, Y, W and H.
+    ExpectBox(*image, 1, 2, 3, 4);
     EXPECT_EQ(image->Opacity, 128);
     EXPECT_TRUE(image->Multiply);
     EXPECT_EQ(image->Owner, &layers);
 
     const auto *clip = dynamic_cast<TFBGuiLayerClipart *>(e[1].get());
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->Group, 2);
-    EXPECT_EQ(clip->W, 7.0f);
+    ExpectHeader(*clip, "stamp", "custom", 2);
+    EXPECT_EQ(clip->FileName, QLatin1String("/c/stamp.clp"));
+    ExpectBox(*clip, 5, 6, 7, 8);
 
     const auto *text = dynamic_cast<TFBGuiLayerText *>(e[2].get());
     ASSERT_NE(text, nullptr);
@@ -58,30 +84,81 @@
     EXPECT_EQ(text->Alignment, 9);
     EXPECT_EQ(text->Color, 0xFF102030u);
     EXPECT_EQ(text->TextIndex, 1);
-    EXPECT_EQ(text->Y, 11.0f);
-    EXPECT_EQ(text->H, 13.0f);
+    ExpectHeader(*text, "hint", "last", 1);
+    EXPECT_EQ(text->FontName, QLatin1String("DejaVu Sans"));
+    ExpectBox(*text, 10, 11, 12, 13);
 
     const auto *rect = dynamic_cast<TFBGuiLayerRect *>(e[3].get());
     ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->Selector, QLatin1String("7"));
+    ExpectHeader(*rect, "box", "7", 1);
+    ExpectBox(*rect, 1, 2, 3, 4);
     EXPECT_EQ(rect->PenWidth, 2.5f);
     // A rect with no colour field gets this default colour.
     EXPECT_EQ(rect->Color, 0x1FFFFFFFu) << "default colour";
 
     const auto *fill = dynamic_cast<TFBGuiLayerFilledRect *>(e[4].get());
     ASSERT_NE(fill, nullptr);
+    ExpectHeader(*fill, "fill", "even", 1);
+    ExpectBox(*fill, 1, 2, 3, 4);
     EXPECT_EQ(fill->Color, 0x80000000u);
 
     const auto *line = dynamic_cast<TFBGuiLayerLine *>(e[5].get());
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->Group, 1) << "an empty fourth field is group 1";
+    // An empty fourth field is group 1, without flags or page options.
+    ExpectHeader(*line, "fold", "pages", 1);
+    EXPECT_EQ(line->X1, 0.0f);
+    EXPECT_EQ(line->Y1, 1.0f);
+    EXPECT_EQ(line->X2, 0.0f);
     EXPECT_EQ(line->Y2, 300.0f);
+    EXPECT_EQ(line->PenWidth, 1.0f);
     EXPECT_EQ(line->Color, 0xFFFF0000u);
 
     // A new style replaces the entries.
     layers.Load(*TZuMemIniFile::FromText(QStringLiteral("[layers]\ncount=1\n0=rect;r;all;1\n")));
     EXPECT_EQ(layers.Entries().size(), 1u);
     EXPECT_EQ(layers.Annotation, 0);
+}
+
+TEST(GuiLayers, NegativeAndFractionalNumbers) {
+    // The coordinates of an entry all differ, so that a swapped pair shows.
+    TFBGuiLayers layers(nullptr);
+    layers.Load(*TZuMemIniFile::FromText(QStringLiteral(
+        "[layers]\ncount=2\n"
+        "0=text;title;odd;1;DejaVu Sans;12.5;1;6;#80FFFFFF;2;-4;20;90.5;7\n"
+        "1=line;cut;all;1;-1.5;2;150.25;99;0.5;#FF00FF00\n")));
+    const TFBGuiLayerList &e = layers.Entries();
+    ASSERT_EQ(e.size(), 2u);
+
+    const auto *text = dynamic_cast<TFBGuiLayerText *>(e[0].get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Size, 12.5f);
+    EXPECT_EQ(text->FontStyle, 1);
+    ExpectBox(*text, -4, 20, 90.5f, 7);
+
+    const auto *line = dynamic_cast<TFBGuiLayerLine *>(e[1].get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->X1, -1.5f);
+    EXPECT_EQ(line->Y1, 2.0f);
+    EXPECT_EQ(line->X2, 150.25f);
+    EXPECT_EQ(line->Y2, 99.0f);
+    EXPECT_EQ(line->PenWidth, 0.5f);
+}
+
+TEST(GuiLayers, FourthFieldHoldsGroupFlagsAndPageOptions) {
+    const struct {
+        int Field, Group, Flags, PageOptions;
+    } cases[] = {
+        {0x0103, 3, glNotInPreview, 0},
+        {0x0401, 1, glFixedCoverOnly, 0},
+        {0x030501, 1, glNotInPreview | glFixedCoverOnly, 3},
+        {0x040002, 2, 0, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Field);
+        const auto entry = ParseGuiLayer(QStringLiteral("rect;r;all;%1;1;2;3;4").arg(c.Field));
+        ASSERT_NE(entry.get(), nullptr);
+        ExpectHeader(*entry, "r", "all", c.Group, c.Flags, c.PageOptions);
+    }
 }
 
 TEST(GuiLayers, SharedEntriesOutliveTheirFirstHolder) {
